The running order in the schedule table spells out its regular runs by hand: the opening fade, both sets of credits, the backdrop slide and the flashes of mk.jpg. Each boundary time stands in two neighbouring rows, and each flash states its window twice, so retiming one run means changing many numbers that must agree, and a slip builds silently. We want each run's timing stated once. A running order with an uncovered stretch, an empty window or rows out of starting order should fail to build. The table must keep its present rows, order and exact values.

The table mixes two kinds of row. Some are one-off decisions, such as the wobbling picture from 32000 to 44000. Others belong to a run that follows a rule: the opening cube brightens by a tenth every 100 ms, the backdrop moves by 0.2 every 50 ms, and each credit lasts 1500 ms. The rule itself appears only in comments, while the rows carry its results as literals. My aim is to put the rule in the code and let the rows follow from it.

The cost of the literals shows up as soon as something moves. Starting the backdrop slide 100 ms later means changing thirty bounds in its fifteen rows, as well as the end of the WobblePicture row and the start of the SpinnerPair row. If one of those is missed, the table still compiles. Because a row acts only strictly inside its window, a stretch that no row covers leaves the previous picture on the screen, which is easy to overlook when watching the demo.

The header declares Schedule as a plain array of ScheduleRowCount rows, and tests walk it by index and check each row's bounds through IsRowActive. So the array, its length and its order have to stay as they are. That rules out replacing a run with a single row that computes its own step at run time. It also rules out returning a std::array from a generator function, because a plain array cannot be initialised from one. What remains is an ordinary initialiser list in which a regular row is a call to a small constexpr function.

Except for FlashRow, the functions take the position within the run instead of a time. FadeInRow and SlideRow take a step counted from 1, and the two credit runs take a credit number counted from 0. The start of each of these runs, except the fade, which begins at 0, and the length of its step are named constants. A position has the advantage that one row's end and the next row's start come from the same expression, so the rows of a run meet by construction. The drawback is that absolute times no longer stand in those rows, but the constants directly above the table supply them.

The values need care, because the obvious formula is wrong in the last bit. In double arithmetic, 3 * 0.1 gives 0.30000000000000004, whereas the present third fade row holds the literal 0.3. Similarly, 3 * -0.2 gives -0.6000000000000001 and not -0.6. The difference could hardly be seen on screen, but an exact comparison of the table would notice it. I therefore divide a whole number by 10.0. Both operands are exact and the division rounds once, so the result is the same double that the literal gives.

The third slide row makes a good example. At present it reads {44100, 44150} with offset -0.6. SlideRow(3) computes 44000 + 2 * 50 and 44000 + 3 * 50 for the bounds, and -6 / 10.0 for the offset, which is the same row. At t = 44120 that row is live both before and after. The last step, SlideRow(15), ends at 44750 with offset -3.0, and the SpinnerPair row starts at that same time.

The credits over the wobbling picture come in pairs: 500 ms far at depth -6.5, then 1000 ms near at -4.2. CreditFarRow and CreditNearRow derive both halves from the same start, so the changeover cannot drift apart. For credit 1, CrQuimbrel, the start is 33000 + 1500 = 34500. The far row is then {34500, 35000} and the near row {35000, 36000}, exactly as now. The last credit, number 5, ends at 42000.

The six credits from 81000 have no far phase, so they get their own function instead of a flag on the paired one. They last 1500 ms each, which is also the length of a far and near pair, so both runs share CreditMs. This sharing is a choice: changing that constant retimes both sets of credits. The six of them end at 90000, where the EndPicture row starts. That row keeps its own literal bounds, since it is not part of a run.

The PictureInOut rows repeat their window in Arg, because ShowPictureInOut needs the start and stop times as well. Each of the three lasts 1000 ms, so FlashRow takes only the start and the texture slot and writes the window into both places. Arg holds doubles, and brace initialisation does not allow an implicit conversion from a function parameter of integer type. The two static_cast<double> calls are therefore required, and they are exact for times of this size. WholeArg then turns them back into 49700 and 50700 for the first flash.

The rows at the edges of a run should follow it too, otherwise the retiming problem only moves there. The full-brightness cube row therefore starts at FadeSteps * FadeStepMs, which is 900. The WobblePicture row ends at SlideStart, and the SpinnerPair row starts at SlideStart + SlideSteps * SlideStepMs. One weak point remains: the number of calls in the table has to match FadeSteps and SlideSteps. If someone raises SlideSteps to 16 without writing the sixteenth row, a stretch of 50 ms is left uncovered.

That is why I also want a compile-time check and not just neater rows. IsScheduleUnbroken walks the table while remembering the previous row's start and the latest end so far. It rejects a row whose window is empty, one that starts before its predecessor, and one that starts after everything so far has ended. In the sixteen-step example the SpinnerPair row would start at 44800 while coverage ends at 44750, so the static_assert stops the build. The check also catches a forgotten row, because the array would then be filled up with a zero row whose Upper equals its Lower.

The check deliberately allows rows that merely touch. With exclusive bounds, t = 100 lies in neither of the first two fade rows, and the comment on IsRowActive describes that as the present behaviour. I keep it, so the check compares whole windows and does not demand that each single millisecond is covered. It also says nothing about a hole in the credits while the wobbling picture still covers that time, because such a pause may be wanted.

To be read in a static_assert, the table has to be constexpr. The header has already declared it extern const, so the definition keeps external linkage and the same type, and the files that use Schedule need no change. It also guarantees that the function calls are evaluated by the compiler, so no initialisation order between files comes into play. The texture members are still only member pointers, so reading a slot remains a matter for the moment when the row acts.

On the test side, the point to pin down is that the 62 rows keep their bounds, actions, slots and arguments, with exact comparison of the doubles. The third and sixth fade steps and the third slide step are the most useful cases, since a multiplication formula misses the literal there. The joints at 900, 44000 and 44750 deserve a look as well, together with the Arg bounds of the three flashes. The existing checks on IsRowActive at Lower, Lower + 1, Upper - 1 and Upper should hold unchanged, because every window has the same bounds as before.

@@ -15,19 +15,71 @@
 
 using enum ScheduleAction;
 
-// Fades are steps of 100 ms or 50 ms from one row to the next. Later rows draw over earlier ones.
-const ScheduleRow Schedule[ScheduleRowCount] = {
+// The timing of the table's regular runs, in ms of demo time.
+constexpr std::int32_t FadeStepMs = 100;          // the opening cube gains a tenth per step
+constexpr std::int32_t FadeSteps = 9;             // the steps below full brightness
+constexpr std::int32_t CreditsStart = 33000;      // the credits over the wobbling picture
+constexpr std::int32_t CreditFarMs = 500;         // how long each of those stays far
+constexpr std::int32_t CreditMs = 1500;           // one whole credit, in both credit runs
+constexpr std::int32_t SlideStart = 44000;        // the backdrop moves 0.2 per step
+constexpr std::int32_t SlideStepMs = 50;
+constexpr std::int32_t SlideSteps = 15;
+constexpr std::int32_t FlashMs = 1000;            // one flash of a picture
+constexpr std::int32_t RozaCreditsStart = 81000;  // the credits over the roza.txt model
+
+constexpr double FarDepth = -6.5;
+constexpr double NearDepth = -4.2;
+
+// Steps count from 1, credits from 0. Whole tenths divided by 10.0 give exactly the doubles of the
+// literals 0.1, 0.2, 0.3 and so on; step * 0.1 would miss some of them in the last bit.
+static constexpr ScheduleRow FadeInRow(std::int32_t step)
+{
+    return {(step - 1) * FadeStepMs, step * FadeStepMs, WideAngleCube, nullptr, {step / 10.0}};
+}
+
+static constexpr ScheduleRow SlideRow(std::int32_t step)
+{
+    return {SlideStart + (step - 1) * SlideStepMs, SlideStart + step * SlideStepMs, SlidingBackdrop, nullptr,
+            {-2 * step / 10.0}};
+}
+
+static constexpr ScheduleRow CreditFarRow(std::int32_t n, GLuint TextureSlots::*texture)
+{
+    const std::int32_t start = CreditsStart + n * CreditMs;
+    return {start, start + CreditFarMs, BlendedPanel, texture, {FarDepth}};
+}
+
+static constexpr ScheduleRow CreditNearRow(std::int32_t n, GLuint TextureSlots::*texture)
+{
+    const std::int32_t start = CreditsStart + n * CreditMs;
+    return {start + CreditFarMs, start + CreditMs, BlendedPanel, texture, {NearDepth}};
+}
+
+static constexpr ScheduleRow RozaCreditRow(std::int32_t n, GLuint TextureSlots::*texture)
+{
+    const std::int32_t start = RozaCreditsStart + n * CreditMs;
+    return {start, start + CreditMs, BlendedPanel, texture, {NearDepth}};
+}
+
+static constexpr ScheduleRow FlashRow(std::int32_t start, GLuint TextureSlots::*texture)
+{
+    const std::int32_t stop = start + FlashMs;
+    return {start, stop, PictureInOut, texture, {static_cast<double>(start), static_cast<double>(stop)}};
+}
+
+// The regular runs come from the functions above. Later rows draw over earlier ones.
+constexpr ScheduleRow Schedule[ScheduleRowCount] = {
     // The inside of the tlo3.jpg cube fading in, then the logo layers over it.
-    {0, 100, WideAngleCube, nullptr, {0.1}},
-    {100, 200, WideAngleCube, nullptr, {0.2}},
-    {200, 300, WideAngleCube, nullptr, {0.3}},
-    {300, 400, WideAngleCube, nullptr, {0.4}},
-    {400, 500, WideAngleCube, nullptr, {0.5}},
-    {500, 600, WideAngleCube, nullptr, {0.6}},
-    {600, 700, WideAngleCube, nullptr, {0.7}},
-    {700, 800, WideAngleCube, nullptr, {0.8}},
-    {800, 900, WideAngleCube, nullptr, {0.9}},
-    {900, 18000, WideAngleCube, nullptr, {1.0}},
+    FadeInRow(1),
+    FadeInRow(2),
+    FadeInRow(3),
+    FadeInRow(4),
+    FadeInRow(5),
+    FadeInRow(6),
+    FadeInRow(7),
+    FadeInRow(8),
+    FadeInRow(9),
+    {FadeSteps * FadeStepMs, 18000, WideAngleCube, nullptr, {1.0}},
     {12000, 18000, LogoOverlay, nullptr, {1}},
     {15000, 18000, LogoOverlay, nullptr, {2}},
     {16550, 18000, LogoOverlay, nullptr, {3}},
@@ -37,44 +89,44 @@
     {20000, 32000, CubeStar, &TextureSlots::Hdr, {-7.0}},
 
     // The wobbling picture with a spinner pair, each credit first far, then near.
-    {32000, 44000, WobblePicture, nullptr, {30, 10, -50, -8}},
-    {33000, 33500, BlendedPanel, &TextureSlots::CrTavrel, {-6.5}},
-    {33500, 34500, BlendedPanel, &TextureSlots::CrTavrel, {-4.2}},
-    {34500, 35000, BlendedPanel, &TextureSlots::CrQuimbrel, {-6.5}},
-    {35000, 36000, BlendedPanel, &TextureSlots::CrQuimbrel, {-4.2}},
-    {36000, 36500, BlendedPanel, &TextureSlots::CrDunvo, {-6.5}},
-    {36500, 37500, BlendedPanel, &TextureSlots::CrDunvo, {-4.2}},
-    {37500, 38000, BlendedPanel, &TextureSlots::CrFenwisp, {-6.5}},
-    {38000, 39000, BlendedPanel, &TextureSlots::CrFenwisp, {-4.2}},
-    {39000, 39500, BlendedPanel, &TextureSlots::CrPlo, {-6.5}},
-    {39500, 40500, BlendedPanel, &TextureSlots::CrPlo, {-4.2}},
-    {40500, 41000, BlendedPanel, &TextureSlots::CrKirrage, {-6.5}},
-    {41000, 42000, BlendedPanel, &TextureSlots::CrKirrage, {-4.2}},
+    {32000, SlideStart, WobblePicture, nullptr, {30, 10, -50, -8}},
+    CreditFarRow(0, &TextureSlots::CrTavrel),
+    CreditNearRow(0, &TextureSlots::CrTavrel),
+    CreditFarRow(1, &TextureSlots::CrQuimbrel),
+    CreditNearRow(1, &TextureSlots::CrQuimbrel),
+    CreditFarRow(2, &TextureSlots::CrDunvo),
+    CreditNearRow(2, &TextureSlots::CrDunvo),
+    CreditFarRow(3, &TextureSlots::CrFenwisp),
+    CreditNearRow(3, &TextureSlots::CrFenwisp),
+    CreditFarRow(4, &TextureSlots::CrPlo),
+    CreditNearRow(4, &TextureSlots::CrPlo),
+    CreditFarRow(5, &TextureSlots::CrKirrage),
+    CreditNearRow(5, &TextureSlots::CrKirrage),
 
     // The backdrop slides out to the left, 0.2 every 50 ms.
-    {44000, 44050, SlidingBackdrop, nullptr, {-0.2}},
-    {44050, 44100, SlidingBackdrop, nullptr, {-0.4}},
-    {44100, 44150, SlidingBackdrop, nullptr, {-0.6}},
-    {44150, 44200, SlidingBackdrop, nullptr, {-0.8}},
-    {44200, 44250, SlidingBackdrop, nullptr, {-1.0}},
-    {44250, 44300, SlidingBackdrop, nullptr, {-1.2}},
-    {44300, 44350, SlidingBackdrop, nullptr, {-1.4}},
-    {44350, 44400, SlidingBackdrop, nullptr, {-1.6}},
-    {44400, 44450, SlidingBackdrop, nullptr, {-1.8}},
-    {44450, 44500, SlidingBackdrop, nullptr, {-2.0}},
-    {44500, 44550, SlidingBackdrop, nullptr, {-2.2}},
-    {44550, 44600, SlidingBackdrop, nullptr, {-2.4}},
-    {44600, 44650, SlidingBackdrop, nullptr, {-2.6}},
-    {44650, 44700, SlidingBackdrop, nullptr, {-2.8}},
-    {44700, 44750, SlidingBackdrop, nullptr, {-3.0}},
+    SlideRow(1),
+    SlideRow(2),
+    SlideRow(3),
+    SlideRow(4),
+    SlideRow(5),
+    SlideRow(6),
+    SlideRow(7),
+    SlideRow(8),
+    SlideRow(9),
+    SlideRow(10),
+    SlideRow(11),
+    SlideRow(12),
+    SlideRow(13),
+    SlideRow(14),
+    SlideRow(15),
 
     // Spinners on black, then the violet one with three flashes of mk.jpg.
-    {44750, 49500, SpinnerPair, nullptr, {30, 10, -50, -8}},
+    {SlideStart + SlideSteps * SlideStepMs, 49500, SpinnerPair, nullptr, {30, 10, -50, -8}},
     {49500, 59500, TintedSpinner, nullptr, {30, 10}},
     {49500, 59500, TintedSpinner, nullptr, {-50, -8}},
-    {49700, 50700, PictureInOut, &TextureSlots::Mk, {49700, 50700}},
-    {52000, 53000, PictureInOut, &TextureSlots::Mk, {52000, 53000}},
-    {54000, 55000, PictureInOut, &TextureSlots::Mk, {54000, 55000}},
+    FlashRow(49700, &TextureSlots::Mk),
+    FlashRow(52000, &TextureSlots::Mk),
+    FlashRow(54000, &TextureSlots::Mk),
 
     // The twin tubes, then the roza.txt model in four colours with the second credits.
     {55500, 69000, TwinTubes, nullptr, {}},
@@ -83,16 +135,34 @@
     {75000, 78000, RozaScene, nullptr, {0.0, 0.8, 1.0}},
     {78000, 81000, RozaScene, nullptr, {1.0, 1.0, 1.0}},
     {81000, 90000, RozaScene, nullptr, {1.0, 1.0, 1.0}},
-    {81000, 82500, BlendedPanel, &TextureSlots::Codework, {-4.2}},
-    {82500, 84000, BlendedPanel, &TextureSlots::Glimber, {-4.2}},
-    {84000, 85500, BlendedPanel, &TextureSlots::Gfx, {-4.2}},
-    {85500, 87000, BlendedPanel, &TextureSlots::Yast, {-4.2}},
-    {87000, 88500, BlendedPanel, &TextureSlots::Msx, {-4.2}},
-    {88500, 90000, BlendedPanel, &TextureSlots::Brund, {-4.2}},
+    RozaCreditRow(0, &TextureSlots::Codework),
+    RozaCreditRow(1, &TextureSlots::Glimber),
+    RozaCreditRow(2, &TextureSlots::Gfx),
+    RozaCreditRow(3, &TextureSlots::Yast),
+    RozaCreditRow(4, &TextureSlots::Msx),
+    RozaCreditRow(5, &TextureSlots::Brund),
 
     // The end picture.
     {90000, 121050, EndPicture, &TextureSlots::Ende, {90000.0, 121000.0}},
 };
+
+// Whether every row has a window, starts no earlier than the row before it and no later than the
+// end of what the rows before it cover. Windows may touch. A row missing from the table leaves a
+// zero row at its end, which has no window.
+static constexpr bool IsScheduleUnbroken()
+{
+    std::int32_t previousLower = 0;
+    std::int32_t covered = 0;
+    for (const ScheduleRow& row : Schedule) {
+        if (row.Upper <= row.Lower || row.Lower < previousLower || row.Lower > covered)
+            return false;
+        previousLower = row.Lower;
+        if (row.Upper > covered)
+            covered = row.Upper;
+    }
+    return true;
+}
+static_assert(IsScheduleUnbroken(), "Schedule has a gap, an empty window or rows out of starting order");
 
 // A row is live strictly inside its window. With the fade rows {0, 100} and {100, 200}, t = 100
 // matches neither and no other row covers it, so that frame draws and clears nothing and the
@@ -176,7 +246,7 @@
         DrawTintedSpinner(t, WholeArg(row, 0), WholeArg(row, 1));
         break;
     case PictureInOut:
-        // The rows repeat their own window bounds as start and stop, e.g. 49700 and 50700.
+        // FlashRow puts a row's own window bounds in Arg as start and stop, e.g. 49700 and 50700.
         ShowPictureInOut(t, WholeArg(row, 0), WholeArg(row, 1), RowTexture(row));
         break;
     case TwinTubes:
